The compress end-to-end tests treat the two spellings of the option unequally. `--compress` gets the table of inputs, the 16 MiB limit and the deeply nested brackets, while `-compress` is only given text that is already compact, and only its standard output is checked. A single-dash run that just copied its input would pass. Please hold both spellings to the same checks, including standard error and exit status when compact text is compressed again. At the size limit, also cover input made of blanks, where the expected output differs from what was read.

The option can be written `--compress` or `-compress`, and these tests use both, but not for the same purpose. `WritesTheCompactForm`, `AcceptsSixteenMebibytesAndNoMore` and `ClosesAMillionOpenBracketsOnASmallStack` pass `--compress`. `IsStableOnItsOwnOutput` passes `-compress`. Each spelling is therefore covered only by the kind of check that happens to use it.

That split leaves a real hole for the single dash. In `IsStableOnItsOwnOutput` the input is `c.out` and the expected output is also `c.out`. A run that copied standard input to standard output without parsing anything would satisfy that check for every entry. The test also ignores `again.err` and `again.status`, so a run that wrote the right bytes, then complained and exited with a failure would pass as well.

Take an entry whose input is `[1, 2, 3]` and whose `out` is `[1,2,3]`. Today `--compress` receives the spaced text and must produce the tight one, while `-compress` receives only `[1,2,3]` and must return it unchanged. If the single-dash path merely echoed its input, today's tests would stay green. Once `-compress` also receives `[1, 2, 3]`, the echo has spaces in it, differs from `c.out`, and `WritesTheCompactForm` fails with the entry's name.

The opposite direction is thin too. `--compress` is not asked in the stability test to read compact text back. Some table inputs may well be compact already, but that is a matter of which entries exist rather than something the test states. Running the stability loop under both spellings makes the property explicit for each of them, and checking standard error and status there brings it level with the first test.

I put the two spellings in one small array, `kSpellings`, and loop over it inside each of the four tests. I considered a parameterised gtest suite, which would report each spelling as its own test. It would also change the registered names of all these tests, and anything that filters on the present names would stop matching. A loop keeps the names as they are. `SCOPED_TRACE(spelling)` puts the spelling into each failure message, next to the `c.name` that the checks print.

I also considered a single helper that runs the binary and performs all the checks. The tests differ too much for that to be a gain. The table test wants `EXPECT_EQ`, so that a small mismatch is printed in full. The large tests use `EXPECT_TRUE` on a comparison, so that a failure does not dump megabytes. The nested-bracket test looks at `result.signal` and passes `small_stack`. A helper covering all of that would need switches, and the plain loop is easier to read.

The size-limit test has a weakness that matters more once two spellings are involved. Its accepted input is 16 * 1024 * 1024 bytes of `x`, which is 16777216 bytes, and the expected output is that same string. Again, a plain copy passes. I want a second input at the limit whose compact form is different, and blanks are the simplest choice: spaces between values carry no meaning, so a text made only of spaces should come out empty.

With the test as it stands, 16777216 `x` bytes must come back unchanged with status 0, and 16777217 of them must give empty output, `error: StreamTooLong` on standard error and status 1. Both expectations stay, now for each spelling. The new row asks for 16777216 spaces to give empty output, empty standard error and status 0, and for 16777217 spaces to be refused with that same message and status 1. The status and the message are what separate the two outcomes there, because standard output is empty in both.

The blanks row also states what the limit measures. The name of the error points at the stream being read, so the limit is probably applied while reading, before anything is parsed. If someone later moved the check to the text that gets written, the `x` row would not notice, since its input and output have equal length. The blanks row would notice, because nothing is written and the oversized input would no longer be refused. A short comment above the rows records this.

I turn that test into a two-row table with a filler character and an expected output. The inputs are built per row, one at `limit` and one at `limit + 1`, before the loop over spellings, so each large string is created once and used for both. This replaces the `push_back` on a shared string, which would not work inside a loop: the second spelling would start with an input that is already one byte too long.

In the nested-bracket test the loop goes inside the existing loop over cases, with the same 1 MiB stack limit in `small_stack`. The signal, status and output checks remain, and I add the check that standard error is empty, so that a warning about deep or unclosed input cannot slip past. The number of process runs there doubles. `ProcessOptions` has a default timeout of 120 seconds that applies to each run separately, so more runs do not eat into the time that any single run is allowed.

What remains an assumption is that the two spellings take the same path in the program. The existing use of `-compress` as a plain compress run points that way, and I expect the option parser simply accepts one dash or two. If they did diverge, these tests are where it should show. The opening comment names only `--compress` as the subject, so I extend it to mention both forms. No include has to be added, since the new code uses only strings, arrays and the gtest macros.

@@ -1,5 +1,5 @@
-// End-to-end tests of --compress through the real binary: standard input in; standard
-// output, standard error and exit status checked byte for byte.
+// End-to-end tests of --compress, spelled with two dashes or one, through the real binary:
+// standard input in; standard output, standard error and exit status checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 
 namespace kelv::testing {
 namespace {
+
+// Both spellings of the option mean the same, so every test runs with each of them.
+const char* const kSpellings[] = {"--compress", "-compress"};
 
 struct CompressCase {
   const char* name;
@@ -64,33 +67,57 @@
 
 TEST(Compress, WritesTheCompactForm) {
   for (const auto& c : kCases) {
-    auto result = run_lsp_kelv({"--compress"}, c.input);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    for (const char* spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      auto result = run_lsp_kelv({spelling}, c.input);
+      EXPECT_EQ(result.out, c.out) << c.name;
+      EXPECT_EQ(result.err, "") << c.name;
+      EXPECT_EQ(result.status, 0) << c.name;
+    }
   }
 }
 
 // Compressing a compact text changes nothing: it reads back as the same tree.
 TEST(Compress, IsStableOnItsOwnOutput) {
   for (const auto& c : kCases) {
-    auto again = run_lsp_kelv({"-compress"}, c.out);
-    EXPECT_EQ(again.out, c.out) << c.name;
+    for (const char* spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      auto again = run_lsp_kelv({spelling}, c.out);
+      EXPECT_EQ(again.out, c.out) << c.name;
+      EXPECT_EQ(again.err, "") << c.name;
+      EXPECT_EQ(again.status, 0) << c.name;
+    }
   }
 }
 
 TEST(Compress, AcceptsSixteenMebibytesAndNoMore) {
-  std::string input(std::size_t{16} * 1024 * 1024, 'x');
-  auto accepted = run_lsp_kelv({"--compress"}, input);
-  EXPECT_TRUE(accepted.out == input);
-  EXPECT_EQ(accepted.err, "");
-  EXPECT_EQ(accepted.status, 0);
+  const std::size_t limit = std::size_t{16} * 1024 * 1024;
+  struct Case {
+    const char* name;
+    char filler;
+    std::string out;
+  };
+  // The limit is on what is read: blanks count, though none of them is written.
+  const Case cases[] = {
+      {"one long value", 'x', std::string(limit, 'x')},
+      {"blanks", ' ', ""},
+  };
+  for (const auto& c : cases) {
+    const std::string largest(limit, c.filler);
+    const std::string too_large(limit + 1, c.filler);
+    for (const char* spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      auto accepted = run_lsp_kelv({spelling}, largest);
+      EXPECT_TRUE(accepted.out == c.out) << c.name;
+      EXPECT_EQ(accepted.err, "") << c.name;
+      EXPECT_EQ(accepted.status, 0) << c.name;
 
-  input.push_back('x');
-  auto refused = run_lsp_kelv({"--compress"}, input);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "error: StreamTooLong\n");
-  EXPECT_EQ(refused.status, 1);
+      auto refused = run_lsp_kelv({spelling}, too_large);
+      EXPECT_EQ(refused.out, "") << c.name;
+      EXPECT_EQ(refused.err, "error: StreamTooLong\n") << c.name;
+      EXPECT_EQ(refused.status, 1) << c.name;
+    }
+  }
 }
 
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -126,10 +153,14 @@
   ProcessOptions small_stack;
   small_stack.stack_limit_bytes = 1024 * 1024;
   for (const auto& c : cases) {
-    auto result = run_lsp_kelv({"--compress"}, c.input, small_stack);
-    EXPECT_EQ(result.signal, 0) << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_TRUE(result.out == c.out) << c.name << ": " << result.out.substr(0, 80);
+    for (const char* spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      auto result = run_lsp_kelv({spelling}, c.input, small_stack);
+      EXPECT_EQ(result.signal, 0) << c.name;
+      EXPECT_EQ(result.status, 0) << c.name;
+      EXPECT_EQ(result.err, "") << c.name;
+      EXPECT_TRUE(result.out == c.out) << c.name << ": " << result.out.substr(0, 80);
+    }
   }
 }
 
